The language-file reader tests accept wrong results. Several of them check the number of items and some texts, but not the ids, so a reader that mixes up ids can pass. In the malformed-input test, the big-endian and UTF-8 images have a second fault, so they would be refused even if the named fault were ignored. The tests of ordinary files should verify the ids and texts of all items returned. Each malformed image should have a closely related sound image that the reader accepts. A high surrogate followed by an ordinary letter should be covered too.

The reader tests parse an image and then look at selected fields of the result. ReadsIdsAndTextsInFileOrder checks the id of items[0] only, although its input also holds the ids 8888 and 80009. The test with the text a=b checks three texts and no id. KeepsRepeatedIds checks the count and the text of items[1], so neither id is compared, and neither is the first text. The check on good.lug looks at the item count and at nothing else.

This matters because the id is half of what Parse delivers. For the input with 5=one and 5=two, a faulty reader that returned the text two for both items would pass the present checks: the size is 2 and items[1].text is two. If the whole result is compared with the pairs 5/one and 5/two, the same fault gives 5/two in the first position and the test fails.

The malformed-input table has a different weakness. It expects an empty list for every row, and an empty list does not say why the input was refused. A row is useful only if the fault it names is the one thing wrong with its image. Two rows do not meet that condition, and nothing in the test would reveal it.

The first is the big-endian row, whose image is FE FF 00 5B 00 41. Read as big-endian units, it holds the mark and the two characters [A, which is not an [App] header. A reader that wrongly accepted big-endian files would still return no items here, because the header is incomplete. The row should therefore carry a complete file in big-endian order, so that the byte order is the only obstacle.

The second is the UTF-8 row, whose image has nine bytes. An odd length is a fault of its own, with its own row in the same table. A reader that stopped requiring the byte-order mark could still refuse this image for its length. With a final line feed the text has ten bytes, so the odd length no longer hides how the missing mark is treated.

For the ordinary results I want to compare complete lists. LanguageItem is a plain struct with two strings and no operator==, and the header is not the place to add one merely for the tests. Defining the operator in the anonymous namespace of the tests would not reliably work either, because the comparison happens inside the standard library and gtest, where argument-dependent lookup searches namespace shell. Turning the items into std::pair values of id and text avoids both problems, and gtest already prints pairs readably.

One comparison then covers count, order, ids and texts together, so the separate size assertions are no longer needed in those tests. For the first test the expected list is 800 with Datei, 8888 with a leading blank before Deutsch, and 80009 with Drucken...#Strg+P. A missing item, an extra item or a swapped pair all fail the same check, and the failure message shows both lists. The remark about the leading blank stays next to the expectation, since that blank is easily mistaken for a typing slip.

For the malformed table, each row gets a second image that is close to the first and well formed. The test expects no items from the first and at least one from the second. I considered only repairing the two weak rows, but then the next row with a hidden second fault would again go unnoticed. The sound image does not prove that a single fault separates the two, but it puts the intended difference in front of the reader of the test and shows that the surrounding content is acceptable.

Most rows can share one sound image, the [App] header followed by 1=x with a final line break. The empty image and the lone mark have no close neighbour, so they use that file as well. The row with hello as a bare line is compared with 2=hello instead. The NUL row appends its two zero bytes directly to the text x, so its counterpart appends the letter A in the same position. That shows that appending a unit there is harmless in itself.

The surrogate rows deserve the most care. Today the unpaired high surrogate stands at the very end of the input, which tests only the case where no further unit exists. A reader could handle that and still accept D800 followed by an ordinary letter, so I want a row with 00 D8 41 00 after the text. The header names an unpaired surrogate as a reason to give no items, so the expected result follows from its contract. The counterpart for all three surrogate rows is 00 D8 00 DC, the valid pair for U+10000.

The big-endian image is best derived from the sound one by swapping the two bytes of each unit, including the mark. FF FE becomes FE FF and 5B 00 becomes 00 5B, so the content stays identical and only the order differs. Writing those bytes out by hand would be long and could hide another incomplete header. The swap needs std::swap, which together with std::pair makes utility a direct include, and string and vector belong beside it because the expected lists use both.

None of this asks for different behaviour from the reader or the writer. The expectations rest on the documented form: ids as written in the file, text up to the end of the line, and no items for the named faults. The file test should also compare the item from good.lug with 8888 and the text Test after a leading blank, because a bare count of one would accept any single item. The checks for the missing and the foreign file stay as they are.

@@ -1,5 +1,9 @@
 // Tests of the language-file reader and writer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "language/LanguageFile.h"
@@ -17,37 +21,45 @@
     return LanguageFile::Encode(s);
 }
 
+// LanguageItem has no operator==, so whole results are compared as pairs of id and text, which
+// gtest can also print.
+using IdsAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+IdsAndTexts Flat(const std::vector<shell::LanguageItem>& items) {
+    IdsAndTexts pairs;
+    for (const auto& item : items) pairs.emplace_back(item.id, item.text);
+    return pairs;
+}
+
 TEST(LanguageFile, ReadsIdsAndTextsInFileOrder) {
     // The line holding only blanks is skipped like an empty one, and the last line counts although
     // no line break ends it.
     const auto items = LanguageFile::Parse(
         Utf16("[App]\r\n\r\n800=Datei\r\n8888= Deutsch\r\n  \r\n80009=Drucken...#Strg+P"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, "800");
-    EXPECT_EQ(items[0].text, "Datei");
-    EXPECT_EQ(items[1].text, " Deutsch");  // the text keeps its leading blank
-    EXPECT_EQ(items[2].text, "Drucken...#Strg+P");
+    // The text of 8888 keeps its leading blank.
+    EXPECT_EQ(Flat(items),
+              (IdsAndTexts{{"800", "Datei"}, {"8888", " Deutsch"}, {"80009", "Drucken...#Strg+P"}}));
 }
 
 TEST(LanguageFile, KeepsTextAfterTheFirstEqualsAndNonAsciiCharacters) {
     // A bare \n ends a line as well as \r\n does, and an id with nothing after the equals sign is
     // still an item.
     const auto items = LanguageFile::Parse(Utf16("[App]\n1=a=b\n2=Größe 宋体 \xF0\x9F\x98\x80\n3=\n"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "a=b");
-    EXPECT_EQ(items[1].text, "Größe 宋体 \xF0\x9F\x98\x80");
-    EXPECT_EQ(items[2].text, "");
+    EXPECT_EQ(Flat(items),
+              (IdsAndTexts{{"1", "a=b"}, {"2", "Größe 宋体 \xF0\x9F\x98\x80"}, {"3", ""}}));
 }
 
 TEST(LanguageFile, KeepsRepeatedIds) {
     const auto items = LanguageFile::Parse(Utf16("[App]\r\n5=one\r\n5=two\r\n"));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].text, "two");
+    EXPECT_EQ(Flat(items), (IdsAndTexts{{"5", "one"}, {"5", "two"}}));
 }
 
 struct BadFile {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    // A well-formed image close to bytes. It must give items, so that the fault named by what is
+    // the likely reason for refusing bytes.
+    std::vector<std::uint8_t> sound;
 };
 
 // The two bytes dropped are the FF FE mark, so what remains is well formed except for the missing
@@ -65,24 +77,39 @@
     return b;
 }
 
+// Swaps the two bytes of every unit, the mark included, which gives the big-endian form.
+std::vector<std::uint8_t> ByteSwapped(std::vector<std::uint8_t> b) {
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+    return b;
+}
+
 TEST(LanguageFile, AnythingButTheFormGivesNoItems) {
+    const auto good = Utf16("[App]\r\n1=x\r\n");
+    // No line break ends this one, so units appended to it belong to the text of item 1.
+    const auto unended = Utf16("[App]\r\n1=x");
+    const auto paired = Appended(unended, {0x00, 0xD8, 0x00, 0xDC});  // U+10000
     const std::vector<BadFile> cases = {
-        {"empty", {}},
-        {"lone byte-order mark", {0xFF, 0xFE}},
-        {"no byte-order mark", WithoutBom("[App]\r\n1=x\r\n")},
-        {"big-endian mark", {0xFE, 0xFF, 0, '[', 0, 'A'}},
-        {"UTF-8 text", {'[', 'A', 'p', 'p', ']', '\n', '1', '=', 'x'}},
-        {"odd length", Appended(Utf16("[App]\r\n1=x\r\n"), {0x41})},
-        {"no section header", Utf16("1=x\r\n")},
-        {"other section", Utf16("[Menu]\r\n1=x\r\n")},
-        {"line without equals", Utf16("[App]\r\n1=x\r\nhello\r\n")},
-        {"id not decimal", Utf16("[App]\r\n1a=x\r\n")},
-        {"empty id", Utf16("[App]\r\n=x\r\n")},
-        {"NUL character", Appended(Utf16("[App]\r\n1=x"), {0, 0})},
-        {"unpaired high surrogate", Appended(Utf16("[App]\r\n1=x"), {0x00, 0xD8})},
-        {"unpaired low surrogate", Appended(Utf16("[App]\r\n1=x"), {0x00, 0xDC, 0x41, 0x00})},
+        {"empty", {}, good},
+        {"lone byte-order mark", {0xFF, 0xFE}, good},
+        {"no byte-order mark", WithoutBom("[App]\r\n1=x\r\n"), good},
+        {"big-endian file", ByteSwapped(good), good},
+        // The final \n makes the length even, so that the length is no second fault.
+        {"UTF-8 text", {'[', 'A', 'p', 'p', ']', '\n', '1', '=', 'x', '\n'}, Utf16("[App]\n1=x\n")},
+        {"odd length", Appended(good, {0x41}), good},
+        {"no section header", Utf16("1=x\r\n"), good},
+        {"other section", Utf16("[Menu]\r\n1=x\r\n"), good},
+        {"line without equals", Utf16("[App]\r\n1=x\r\nhello\r\n"), Utf16("[App]\r\n1=x\r\n2=hello\r\n")},
+        {"id not decimal", Utf16("[App]\r\n1a=x\r\n"), good},
+        {"empty id", Utf16("[App]\r\n=x\r\n"), good},
+        {"NUL character", Appended(unended, {0, 0}), Appended(unended, {0x41, 0})},
+        {"high surrogate at the end", Appended(unended, {0x00, 0xD8}), paired},
+        {"high surrogate before a letter", Appended(unended, {0x00, 0xD8, 0x41, 0x00}), paired},
+        {"unpaired low surrogate", Appended(unended, {0x00, 0xDC, 0x41, 0x00}), paired},
     };
-    for (const auto& c : cases) EXPECT_TRUE(LanguageFile::Parse(c.bytes).empty()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LanguageFile::Parse(c.bytes).empty()) << c.what;
+        EXPECT_FALSE(LanguageFile::Parse(c.sound).empty()) << "sound image for: " << c.what;
+    }
 }
 
 TEST(LanguageFile, HeaderAloneGivesNoItems) {
@@ -112,7 +139,8 @@
     folder.Write("foreign.lug", {'M', 'Z', 0x90, 0});
     EXPECT_TRUE(LanguageFile::ReadFile(folder.File("foreign.lug")).empty());
     folder.Write("good.lug", Utf16("[App]\r\n8888= Test\r\n"));
-    EXPECT_EQ(LanguageFile::ReadFile(folder.File("good.lug")).size(), 1u);
+    EXPECT_EQ(Flat(LanguageFile::ReadFile(folder.File("good.lug"))),
+              (IdsAndTexts{{"8888", " Test"}}));
 }
 
 }  // namespace
